The ball rules are hard to read and risky to tune. The hits that break a brick, the points for a hit, the way the ship sets the sideways speed, and the sprite and speed of a served ball are bare numbers in the middle of the code. The wall bounce is spelled out three times and the served ball twice, so a tuning change can easily miss a copy. State these rules once, with names that say what they mean. Play must stay exactly as it is: same positions, speeds, scores and sounds, and the same random draws in the same order.

The ball code mixes two things that change for different reasons: the mechanics of a step and the numbers that set how the game feels. In Hit_Brick a 3, a 5, a 25 and two more 5s stand in the statements with nothing to say which is a hit limit, a base score or the size of a random bonus. In the ship bounce a 6 and a 0.35 do the same job silently. Anyone who wants to tune the game has to work out each meaning first.

Repetition makes this worse. Bounce_Off_Walls handles the left, top and right walls with the same three statements each: put the coordinate back, negate the speed, play SLOT_WALL. Negation itself is written as Wrap_Sub(0, v) for the walls, for the ship and twice for a brick. Serve_Or_End writes the whole New_Ball argument list twice, and only the x position and the sign of the sideways speed differ. Changing the size or sheet position of the served ball means changing both calls alike.

I want each rule stated once, with the code that applies it reading like the rule. So I put the tuning figures in a group of constants at the top of the anonymous namespace and add four small helpers: Reverse for a speed, Turn_Back for a wall, Score_Hit for points and Serve_Ball for a new ball. Everything stays local to this translation unit, because nothing else has to know these names. New_Ball, Move_Balls and Draw_Balls keep their signatures, so their callers need no attention.

A table of walls with a loop over it is the other obvious shape, but it fits badly. The three bouncing walls differ in axis, in comparison and in whether the ball's size matters, and the bottom does not bounce at all. A table would need member pointers and a special case for the last row. Plain conditions followed by a shared Turn_Back keep the order of the tests obvious. That order matters, because the right wall test reads the x that the left wall test may just have reset.

Turn_Back takes the coordinate and the speed by reference and the corrected coordinate by value. For the right wall that value is Wrap_Sub(SCREEN_WIDTH, ball.w), which depends only on the width and is computed before the call. Take a ball with w = 8 that reaches x = 639 with vx = 5. Today 639 + 8 is 647, which exceeds 640, so x becomes 632, vx becomes -5 and the wall sound plays once. The new call gives the same 632, the same -5 and the same single sound.

Reverse keeps the wrapping subtraction instead of a unary minus. For ordinary speeds the two agree, but negating the smallest 32-bit value with a minus sign is undefined behaviour, and Wrap_Sub exists to avoid that. Having one place for the negation also makes it harder for somebody to add a plain minus later.

The ship bounce needs care with types. Today offset / 6 is an integer division, and only its result becomes a double. SHIP_PIXELS_PER_SPEED is therefore a std::int32_t, and the cast stays around the quotient. With an offset of 20 and an old vx of 5, the division gives 3, the carried part is 1.75, and Trunc_Int turns 4.75 into 4. If the constant were a double, the quotient would be about 3.33, the sum about 5.08 and the new speed 5, which would be a silent change in play.

Random draws are the part I guard most closely, since the generator's sequence is part of how the game plays. Hit_Brick draws once for the sideways turn and once for the bonus, and a wave started by the last brick comes after both. Score_Hit contains exactly one rand call and is called exactly once on each of the two paths, so the count and the order hold. I write that order in a comment above Hit_Brick, because moving the bonus draw earlier would look harmless and would not be.

The scores come out the same. If the bonus draw leaves a remainder of 2, a first hit adds 5 + 2 = 7 today, and Score_Hit(HIT_POINTS) adds 7 as well. On the third hit the same remainder gives 25 + 2 = 27 in both forms. BONUS_RANGE is the modulus and not the largest bonus, so its comment says that the bonus runs from 0 to 4. The sum still goes through Wrap_Add, so a very long game wraps as before.

I leave the two odds tests as expressions where they are drawn. Each is used once, and a pair of constants for the modulus and the threshold would hide more than it explains. What a reader gets wrong is the strict comparison: rand() % 10 > 5 accepts 6 to 9, which is four values in ten and not half, and rand() % 100 > 50 accepts 51 to 99, which is 49 in a hundred. A short comment on each line says so.

Serve_Ball takes only what differs between the corners. One trait of the right-hand serve deserves a mention, because it looks like a mistake once the code is tidy. That ball starts at x = SCREEN_WIDTH with vx = -5, so its first step reaches 635, the right wall test sees 643, and the ball goes to 632 with vx = 5. The second step turns it left again. Starting it further in would change both the path and the sounds, so I keep the starting point as it is.

The active field gets names too, BALL_FREE and BALL_IN_PLAY. The comparisons keep their present form: New_Ball skips any slot that is not free, Move_Balls steps only slots that are exactly in play, and Draw_Balls draws any slot that is not free. In New_Ball the aggregate lists sx and sy before w and h, while the parameters come in the other order, so a positional list of nine values is easy to get wrong. Designated initialisers name each one, and the platform headers already depend on C++20 through a defaulted operator==.

Tests should pin the figures and not the helpers. The existing case with a ball whose bottom reaches 480 exactly covers the lost ball, because the comparison is strict and the serve comes one step after the loss. Beyond that, useful checks are a right wall bounce that ends at 632, a ship bounce where integer and floating division give different speeds, and a seeded brick hit that compares score and rand_state afterwards. The shots probably keep a hit limit and points of their own, so anyone who changes HITS_TO_BREAK should check that code as well.

@@ -16,23 +16,44 @@
 
 namespace {
 
+// What a ball's active field holds.
+constexpr std::int32_t BALL_FREE = 0;
+constexpr std::int32_t BALL_IN_PLAY = 1;
+
+// The served ball: a square sprite, its place on the sheet and its speed along each axis.
+constexpr std::int32_t SERVE_SIZE = 8;
+constexpr std::int32_t SERVE_SX = 224;
+constexpr std::int32_t SERVE_SY = 0;
+constexpr std::int32_t SERVE_SPEED = 5;
+
+// The ship's bounce. The first is an integer, so that the offset divides in whole steps.
+constexpr std::int32_t SHIP_PIXELS_PER_SPEED = 6;  // off the ship's middle, for each unit of vx
+constexpr double SHIP_SPEED_KEPT = 0.35;           // the share of the old vx that carries over
+
+// What a ball's hits do to a brick and to the score.
+constexpr std::int32_t HITS_TO_BREAK = 3;
+constexpr std::int32_t HIT_POINTS = 5;
+constexpr std::int32_t BREAK_POINTS = 25;  // for the hit that breaks it, instead of HIT_POINTS
+constexpr std::int32_t BONUS_RANGE = 5;    // a random 0 to 4 on top of either
+
+void Reverse(std::int32_t& speed) { speed = Wrap_Sub(0, speed); }
+
+// Puts a ball that went past a wall back against it, along one axis, and turns it round.
+void Turn_Back(std::int32_t& place, std::int32_t& speed, std::int32_t place_at_wall) {
+  place = place_at_wall;
+  Reverse(speed);
+  Play_Sound(SLOT_WALL, 0);
+}
+
 void Bounce_Off_Walls(Ball& ball) {
-  if (ball.x < 0) {
-    ball.x = 0;
-    ball.vx = Wrap_Sub(0, ball.vx);
-    Play_Sound(SLOT_WALL, 0);
+  if (ball.x < 0) Turn_Back(ball.x, ball.vx, 0);
+  if (ball.y < 0) Turn_Back(ball.y, ball.vy, 0);
+  if (Wrap_Add(ball.x, ball.w) > SCREEN_WIDTH) {
+    Turn_Back(ball.x, ball.vx, Wrap_Sub(SCREEN_WIDTH, ball.w));
   }
-  if (ball.y < 0) {
-    ball.y = 0;
-    ball.vy = Wrap_Sub(0, ball.vy);
-    Play_Sound(SLOT_WALL, 0);
+  if (Wrap_Add(ball.y, ball.h) > SCREEN_HEIGHT) {
+    ball.active = BALL_FREE;  // lost, but still tested below
   }
-  if (Wrap_Add(ball.x, ball.w) > SCREEN_WIDTH) {
-    ball.x = Wrap_Sub(SCREEN_WIDTH, ball.w);
-    ball.vx = Wrap_Sub(0, ball.vx);
-    Play_Sound(SLOT_WALL, 0);
-  }
-  if (Wrap_Add(ball.y, ball.h) > SCREEN_HEIGHT) ball.active = 0;  // lost, but still tested below
 }
 
 // Where the ball strikes the ship sets its new sideways speed; the old speed carries over in part.
@@ -41,28 +62,39 @@
       ball.vy <= 0) {
     return;
   }
-  ball.vy = Wrap_Sub(0, ball.vy);
+  Reverse(ball.vy);
   const std::int32_t offset = Wrap_Sub(ball.x, Wrap_Add(ship.x, ship.w / 2));
-  ball.vx = Trunc_Int(static_cast<double>(offset / 6) + 0.35 * ball.vx);
+  ball.vx = Trunc_Int(static_cast<double>(offset / SHIP_PIXELS_PER_SPEED) +
+                      SHIP_SPEED_KEPT * ball.vx);
   Play_Sound(SLOT_SHIP, 0);
 }
 
+void Score_Hit(std::int32_t points) {
+  score = Wrap_Add(score, points + rand() % BONUS_RANGE);
+}
+
+// Draws twice, in this order: the sideways turn, then the bonus. A new wave draws after both.
 void Hit_Brick(Ball& ball, Brick& brick) {
-  if (rand() % 10 > 5) ball.vx = Wrap_Sub(0, ball.vx);
-  ball.vy = Wrap_Sub(0, ball.vy);
+  if (rand() % 10 > 5) Reverse(ball.vx);  // 6 to 9: four values in ten
+  Reverse(ball.vy);
   Play_Sound(SLOT_BRICK, 0);
   ++brick.hits;
-  if (brick.hits < 3) {
-    score = Wrap_Add(score, 5 + rand() % 5);
+  if (brick.hits < HITS_TO_BREAK) {
+    Score_Hit(HIT_POINTS);
     return;
   }
   brick.hits = -1;
-  score = Wrap_Add(score, 25 + rand() % 5);
+  Score_Hit(BREAK_POINTS);
   if (Count_Bricks() == 0) Start_Level();  // the rest of this loop sees the new wave
 }
 
 void Test_Bricks(Ball& ball) {
   Hit_Boxed_Bricks(ball, [&ball](Brick& brick) { Hit_Brick(ball, brick); });
+}
+
+// Serves from the top edge; the corner decides the place and the sideways speed.
+void Serve_Ball(std::int32_t x, std::int32_t vx) {
+  New_Ball(x, 0, SERVE_SIZE, SERVE_SIZE, SERVE_SX, SERVE_SY, vx, SERVE_SPEED);
 }
 
 void Serve_Or_End() {
@@ -72,10 +104,10 @@
     return;
   }
   --lives;
-  if (rand() % 100 > 50) {
-    New_Ball(0, 0, 8, 8, 224, 0, 5, 5);
+  if (rand() % 100 > 50) {  // 51 to 99: 49 values in a hundred
+    Serve_Ball(0, SERVE_SPEED);
   } else {
-    New_Ball(SCREEN_WIDTH, 0, 8, 8, 224, 0, -5, 5);
+    Serve_Ball(SCREEN_WIDTH, -SERVE_SPEED);
   }
   Play_Sound(SLOT_SERVE, 0);
 }
@@ -85,8 +117,9 @@
 int New_Ball(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sx,
              std::int32_t sy, std::int32_t vx, std::int32_t vy) {
   for (Ball& ball : balls) {
-    if (ball.active != 0) continue;
-    ball = Ball{x, y, sx, sy, w, h, vx, vy, 1};
+    if (ball.active != BALL_FREE) continue;
+    ball = Ball{.x = x, .y = y, .sx = sx, .sy = sy, .w = w, .h = h, .vx = vx, .vy = vy,
+                .active = BALL_IN_PLAY};
     return 1;
   }
   Log_Error("No Free Balls.");
@@ -99,7 +132,7 @@
   // Indexed, not ranged: a level started inside the loop may fill later slots, which then move.
   for (int i = 0; i < BALL_COUNT; ++i) {
     Ball& ball = balls[i];
-    if (ball.active != 1) continue;
+    if (ball.active != BALL_IN_PLAY) continue;
     ++in_play;  // a ball lost in this step still counts, so the serve comes one step later
     ball.x = Wrap_Add(ball.x, ball.vx);
     ball.y = Wrap_Add(ball.y, ball.vy);
@@ -113,7 +146,7 @@
 
 int Draw_Balls() {
   for (const Ball& ball : balls) {
-    if (ball.active != 0) {
+    if (ball.active != BALL_FREE) {
       Blit_Sprite(lpddsback, ball.x, ball.y, ball.w, ball.h, ball.sx, ball.sy, lpddsgfx);
     }
   }
